The animated WebP files built for the probe tests always carry a frame duration of 50 ms, so the special handling of very short frames goes unchecked here. We want coverage showing that frames of 0 and 10 ms are reported with the documented substitute duration, that 11 ms and a duration too large for 16 bits come back exact, and that decoding stops when the callback declines to go on. Existing WebP fixtures must keep their 50 ms. The file's own builders must also no longer clash with the same-named ones in the shared test bytes.

AnimatedWebP in this test file writes a literal 50 into the duration field of each ANMF chunk, and its comment says that the decoder test expects 50000 microseconds back. No caller can ask for another duration. Any test built on this helper therefore sees one ordinary value, which a plain multiplication by 1000 satisfies.

The header of the WebP helpers promises more than that. It says that a frame of 10 ms or less is shown for OV_WEBP_SHORT_FRAME_US, which is 100000 microseconds, and that the callback returns whether to go on. The short-frame rule has a boundary, and a boundary is easy to get wrong by one: a comparison written as less than 10 instead of less than or equal to 10 passes with a 50 ms fixture. I take it that _DecodeWebPFrames itself probably applies the substitution before it calls the callback, since the constant is declared beside the callback type in the same header.

The smallest way to reach those cases is a trailing duration_ms parameter on AnimatedWebP with a default of 50. Calls that pass three arguments then still write the same field, so their expectations stay valid. One duration for the whole file is enough, because the rule concerns a single frame and both frames of a fixture should give the same answer. A duration per frame would change the type of the frames argument and every call with it, for no additional coverage of the rule.

There is a second matter in the same place. The file takes in all of pela_test with a using directive, and that namespace declares its own Gif, AnimatedWebP and PutLE16. A TEST body sits at global scope, where an unqualified call finds both the local function and the shared one. With three arguments, both versions of AnimatedWebP match equally well, so the call is ambiguous and does not compile. Giving the local one a fourth parameter with a default does not cure that, because the shared one has the same shape. I replace the directive with using declarations for the names that the tests take from pela_test, which leaves the local builders as the only candidates for their names.

The alternative is to delete the local builders and call the shared ones, of which AnimatedWebP already accepts a duration. That would be a reasonable cleanup, but the local AnimatedWebP explains its bytes in comments, such as the frame size stored less one, and these tests lean on those explanations. Moving everything over is a larger change with a different purpose, so I keep the local builders here and only settle which names are visible.

Concretely, a 4x4 canvas with a 4-pixel and a 2-pixel frame now always stores 32 00 00 as each duration, and the callback should receive 50000. With duration_ms set to 10 the field becomes 0A 00 00 and the expected value is 100000, not 10000. With 11 the expected value is 11000, so the two cases together fix the boundary from both sides. With 0 the substitute applies again.

The duration field is 24 bits wide, and PutLE24 writes all three bytes. I add 70000 ms, stored as 70 11 01, because a reader that kept only the low 16 bits would see 4464 ms. The expected 70000000 microseconds fits easily in the callback's uint64_t. Each case checks the return value of 2 as well as both durations, and it prints its description on failure, so a broken boundary names itself.

The stop condition needs a file with frames left over. With three frames and a callback that returns true once and then false, the callback must run twice. The header defines the result as the number of frames handed to the callback, so the result is 2 even though the second call declined to continue. Checking the call counter separately distinguishes a decoder that keeps calling from one that merely returns the wrong number. The comment about 50000 microseconds also has to change, since 50 becomes only the default.

@@ -10,7 +10,18 @@
 
 #include <fstream>
 
-using namespace pela_test;
+// Named one by one: pela_test has a Gif, an AnimatedWebP and a PutLE16 too, which would make calls
+// of the ones below ambiguous.
+using pela_test::bytes_t;
+using pela_test::Png;
+using pela_test::PngChunk;
+using pela_test::Put32;
+using pela_test::PutLE24;
+using pela_test::PutRiffChunk;
+using pela_test::PutText;
+using pela_test::Riff;
+using pela_test::StillWebP;
+using pela_test::Vp8x;
 
 namespace
 {
@@ -62,8 +73,10 @@
     return PngChunk ("acTL", d);
   }
 
-  // An animated WebP of canvas w x h whose frames are one-colour squares placed at 0,0.
-  bytes_t AnimatedWebP (uint32_t w, uint32_t h, const std::vector<std::pair<uint32_t, uint32_t>>& frames)
+  // An animated WebP of canvas w x h whose frames are one-colour squares placed at 0,0, each with
+  // a duration of duration_ms.
+  bytes_t AnimatedWebP (uint32_t w, uint32_t h, const std::vector<std::pair<uint32_t, uint32_t>>& frames,
+                        uint32_t duration_ms = 50)
   {
     bytes_t body;
     // 0x02 marks the file as animated and 0x10 says that it has alpha.
@@ -76,9 +89,9 @@
       PutLE24 (anmf, 0); PutLE24 (anmf, 0);
       // WebP stores frame sizes less one, so a 4-pixel side is written as 3.
       PutLE24 (anmf, size - 1); PutLE24 (anmf, size - 1);
-      // The frame duration in milliseconds. The decoder test expects it back as 50000
-      // microseconds.
-      PutLE24 (anmf, 50);
+      // The frame duration in milliseconds. The decoder tests expect it back in microseconds, the
+      // default of 50 as 50000.
+      PutLE24 (anmf, duration_ms);
       anmf.push_back (0x02);                             // no blending
       // The first 12 bytes are the still's own file header ("RIFF", size, "WEBP"). A frame holds
       // only the chunks after it.
@@ -188,6 +201,35 @@
   EXPECT_FALSE (_IsAnimatedImage (big));
 }
 
+TEST (PelaImageProbes, DecodeWebPFramesTiming)
+{
+  struct case_s { const char* why; uint32_t ms; uint64_t us; };
+  // 10 ms is the longest duration that is replaced. 70000 needs the third byte of the field.
+  const case_s cases [] = {
+    { "no duration",         0,     OV_WEBP_SHORT_FRAME_US },
+    { "at the limit",        10,    OV_WEBP_SHORT_FRAME_US },
+    { "just past the limit", 11,    11000 },
+    { "more than 16 bits",   70000, 70000000 },
+  };
+  for (const case_s& c : cases)
+  {
+    const bytes_t anim = AnimatedWebP (4, 4, { { 4, 0xFF0000FFu }, { 2, 0x00FF00FFu } }, c.ms);
+    std::vector<uint64_t> durations;
+    EXPECT_EQ (_DecodeWebPFrames (anim.data (), anim.size (), [&] (const uint8_t*, uint64_t d) {
+      durations.push_back (d);
+      return true;
+    }), 2) << c.why;
+    EXPECT_EQ (durations, (std::vector<uint64_t> { c.us, c.us })) << c.why;
+  }
+
+  // The callback declines at the second of three frames: that one still counts, the third is not
+  // handed on.
+  const bytes_t three = AnimatedWebP (4, 4, { { 4, 0xFF0000FFu }, { 2, 0x00FF00FFu }, { 4, 0x0000FFFFu } });
+  int calls = 0;
+  EXPECT_EQ (_DecodeWebPFrames (three.data (), three.size (), [&] (const uint8_t*, uint64_t) { return ++calls < 2; }), 2);
+  EXPECT_EQ (calls, 2);
+}
+
 TEST (PelaImageProbes, DecodeWebPStill)
 {
   uint32_t w = 0, h = 0;
